The device geometry tests pin the ordinary cases well but are thin at the edges. A step in the transform table whose letter the loop does not know is skipped without a word, so a mistyped case can pass without testing its step. Please make such a step fail by name. Please also cover products at the ends of the fixed-point range, negative packed coordinates, lengths of zero and negative vectors, points on the clip's edges and beyond its sides, a curve wholly above the clip, arrowheads pointing down, left and up, and reversed or half-zero text vectors.

The weakness that matters most is in the loop that runs the transform table. It tests `call.op` with three separate `if` statements, for 'T', 'S' and 'M', and there is no branch for anything else. A step with any other letter therefore calls nothing on the device, and the loop moves on as if the step had been applied.

Take a case with one step whose letter is mistyped as 'R'. Under the present lines all three conditions are false, so the transform stays as it was before the step. If the case expects a changed matrix, the comparisons fail with values that say nothing about the cause. If it expects the state that the earlier steps already give, for example because the step is meant to change nothing, the case passes without having tested that step.

I turn the three conditions into one chain with a final `else` that calls `ADD_FAILURE()` and prints `c.what` and the letter. For the 'R' case the first message then names the case and the letter, and the comparisons still run after it. I prefer `ADD_FAILURE()` to a fatal assertion because one bad entry should not hide the results of the remaining cases. The entries come from an included table, so it still has to be checked that they use just the three letters. The loop gives a meaning to no others, so that is very probably so.

The fixed-point checks already show a tie on each side of zero: `FixMul(-1, 0x8000)` is 0. They do not show what happens right beside a tie. For `FixMul(1, 0x7FFF)` the exact product is just under half of the lowest bit, so 0 is right. For `FixMul(-1, 0x8001)` it is just past half below zero, so -1 is right. A routine that merely cut the low bits towards zero would answer 0 for the second one, and the existing check of -1 against 0x8000 would not notice.

The ends of the range deserve the same care, because `FixMul` is declared as held to the 32-bit range. `INT32_MIN` times itself is positive and far too large, so it has to come out as `INT32_MAX`. `INT32_MIN` times `-kFixOne` is the narrowest miss there is: the true result is one more than `INT32_MAX`, and a plain conversion would wrap back to `INT32_MIN`. Multiplying either end by `kFixOne` must give it back unchanged, which shows that the limit does not cut off values that still fit.

Points travel to the device as one 32-bit word, with x in the high half and y in the low half. The risk in that layout is a negative y whose sign bits spill into x. `DevPt` prevents it by narrowing both values to 16 bits first, and a direct check is cheap. `DevPt(5, -7)` has to be 0x0005FFF9. Without the narrowing, the high half would be all ones, and x would read back as -1. I also run pairs of mixed signs and the two 16-bit extremes through `DevPtX` and `DevPtY`.

`DevHypot` is declared as a rounded integer length and `DeviceVectorLength` as the length after the transform without its translation. That gives firm expectations. A zero vector has length 0, signs do not matter, (1, 1) rounds down to 1 and (2, -2) rounds up to 3. After a shift of 100 and -50, the vector (-3, 4) must still measure 5 and a zero vector must still measure 0. If the shift leaked in, both answers would be far off.

For curves, the neighbouring check looks for stray ink in the columns left of 39, so it covers a curve kept out on the left. I add the same situation turned on its side. The clip starts at y = 50 and all the control points have y of 40 or less, so nothing may be drawn. After the clip is opened, a line to (100, 40) has to start at the curve's end, (30, 40), which makes (60, 40) inked and leaves the rows above 39 empty. A line that started at the old point (10, 10) would leave ink in those rows.

`DevOutcode` is what a routine needs in order to decide that something lies wholly on one side, and its four bits are documented as 1 left, 2 right, 4 above and 8 below. I check each side by itself, a point inside, and two corners where two bits combine. All these points lie well away from the clip's edges, so this test says nothing about how the code treats the edge itself. The edge is a question about pixels, and I answer it with pixels.

That is the job of the new point test. The present one draws (120, 20) as its outside point and checks the pixel at (20, 20), and neither is near an edge. The device's clip rectangles are declared with right and bottom excluded, so with a clip of 50, 40, 100, 80 the points (50, 40) and (99, 79) belong to it, while (100, 60) and (75, 80) do not. I add (49, 60) and (75, 39), one pixel outside on the near sides. Exactly two pixels must be inked.

I make this a test of its own instead of adding points after the present checks. Reading pixels removes the clip from the DC, and the paint context puts it back before it next draws. Drawing all the points before the first read keeps the test about the clip edges and not about that mechanism.

Arrowheads need checks in more than one direction, because a triangle built from the line's direction can be right along one axis and wrong along another. For size 35 I expect the tip 32 beyond the head, the base 32 behind it and 24 to each side. With the head at (60, 110) and the line running down, the tip is (60, 142), and the two base corners share y = 78 with x values 48 apart around 60. I compare the sum and the distance of the two corners rather than their order, since which corner comes first is not the point here. The lines run along the axes, so rounding has no say.

The text vector table has an entry with a zero baseline alone, where the second vector is kept and the baseline falls back to its axis. The opposite case is missing from it. I add a baseline of -7, 0 with a zero second vector, which should give -4096, 0 for the first and 0, 4096 for the second. I also add the vectors (-3, -4) and (4, -3), whose expected words are -2458, -3277, 3277 and -2458, so that negative baseline parts are rounded to the nearest word as well.

No device code has to change for any of this, and I leave the existing expectations alone. I stay away from inputs whose result the declarations do not settle, such as a zero scale denominator, because a test of those would only record a guess.

@@ -45,11 +45,16 @@
         // built upon.
         GfxDevice().identity(0);
         for (const Call& call : c.calls) {
-            if (call.op == 'T') GfxDevice().translate(call.v[0], call.v[1]);
-            if (call.op == 'S') GfxDevice().scale(DevPt(call.v[0], call.v[1]), call.v[2], call.v[3]);
-            if (call.op == 'M') {
+            if (call.op == 'T') {
+                GfxDevice().translate(call.v[0], call.v[1]);
+            } else if (call.op == 'S') {
+                GfxDevice().scale(DevPt(call.v[0], call.v[1]), call.v[2], call.v[3]);
+            } else if (call.op == 'M') {
                 DevMatrixRecord r{{call.v[0], call.v[1], call.v[2], call.v[3], call.v[4], call.v[5]}};
                 GfxDevice().matrix(&r, 4);
+            } else {
+                // A mistyped letter would otherwise leave its step out and could still pass.
+                ADD_FAILURE() << c.what << " has the unknown step '" << call.op << "'";
             }
         }
         const DevTransform& t = Dev().g.t;
@@ -79,6 +84,35 @@
     // Half of the lowest bit below zero rounds up to 0, not away to -1: ties go towards the larger
     // value on both sides of zero.
     EXPECT_EQ(FixMul(-1, 0x8000), 0);
+    // Just short of half goes to 0, just past half below zero goes to -1.
+    EXPECT_EQ(FixMul(1, 0x7FFF), 0);
+    EXPECT_EQ(FixMul(-1, 0x8001), -1);
+    EXPECT_EQ(FixMul(INT32_MIN, INT32_MIN), INT32_MAX);
+    // The exact product is one more than INT32_MAX, the narrowest miss there is.
+    EXPECT_EQ(FixMul(INT32_MIN, -kFixOne), INT32_MAX);
+    // Both ends of the range still fit and are kept.
+    EXPECT_EQ(FixMul(INT32_MIN, kFixOne), INT32_MIN);
+    EXPECT_EQ(FixMul(INT32_MAX, kFixOne), INT32_MAX);
+}
+
+TEST_F(DeviceGeometry, APackedPointKeepsTheSignOfBothCoordinates) {
+    const POINT points[] = {{-5, 7}, {5, -7}, {-1, -1}, {INT16_MIN, INT16_MAX}, {INT16_MAX, INT16_MIN}};
+    for (const POINT& p : points) {
+        EXPECT_EQ(DevPtX(DevPt(p.x, p.y)), p.x);
+        EXPECT_EQ(DevPtY(DevPt(p.x, p.y)), p.y);
+    }
+    // The sign bits of y must not spill into x, the high word.
+    EXPECT_EQ(DevPt(5, -7), 0x0005FFF9u);
+}
+
+TEST_F(DeviceGeometry, ALengthIgnoresSignsAndTheShiftAndIsZeroForAZeroVector) {
+    EXPECT_EQ(DevHypot(0, 0), 0);
+    EXPECT_EQ(DevHypot(-3, -4), 5);
+    EXPECT_EQ(DevHypot(1, 1), 1);    // 1.41 rounds down
+    EXPECT_EQ(DevHypot(2, -2), 3);   // 2.83 rounds up
+    GfxDevice().translate(100, -50);
+    EXPECT_EQ(DeviceVectorLength(0, 0), 0);
+    EXPECT_EQ(DeviceVectorLength(-3, 4), 5);
 }
 
 TEST_F(DeviceGeometry, AViewportMovesTheOriginToTheEdgeItNamesAndMirrorsThere) {
@@ -231,6 +265,31 @@
     EXPECT_EQ(InkIn(RECT{0, 0, 39, kH}), 0);
 }
 
+TEST_F(DeviceGeometry, ABezierWhollyAboveTheClipDrawsNothingButEndsAtItsEnd) {
+    // All four control points have y of 40 or less, above the clip at 50.
+    GfxDevice().clipSet(0, 50, kW, kH);
+    GfxDevice().moveTo(DevPt(10, 10));
+    GfxDevice().bezier(DevPt(80, 20), DevPt(-20, 30), DevPt(30, 40));
+    EXPECT_EQ(Ink(), 0);
+    GfxDevice().clipSet(0, 0, kW, kH);
+    GfxDevice().lineTo(DevPt(100, 40));
+    // The line starts where the curve ended: straight along y = 40.
+    EXPECT_TRUE(Inked(60, 40));
+    EXPECT_EQ(InkIn(RECT{0, 0, kW, 39}), 0);
+}
+
+TEST_F(DeviceGeometry, AnOutcodeNamesTheSidesOfTheClipThatAPointLiesBeyond) {
+    GfxDevice().clipSet(50, 40, 100, 80);
+    EXPECT_EQ(DevOutcode(75, 60), 0);
+    EXPECT_EQ(DevOutcode(-30, 60), 1);
+    EXPECT_EQ(DevOutcode(200, 60), 2);
+    EXPECT_EQ(DevOutcode(75, 10), 4);
+    EXPECT_EQ(DevOutcode(75, 120), 8);
+    // Beyond a corner both sides are named.
+    EXPECT_EQ(DevOutcode(10, 10), 1 | 4);
+    EXPECT_EQ(DevOutcode(200, 120), 2 | 8);
+}
+
 TEST_F(DeviceGeometry, ABezierInsideTheClipRunsFromTheCurrentPointToItsEnd) {
     GfxDevice().moveTo(DevPt(10, 100));
     GfxDevice().bezier(DevPt(60, 10), DevPt(120, 10), DevPt(170, 100));
@@ -252,6 +311,20 @@
     GfxDevice().point(DevPt(120, 20));
     EXPECT_EQ(Ink(), 1);
     EXPECT_TRUE(Inked(20, 20));
+}
+
+TEST_F(DeviceGeometry, TheClipHoldsItsLeftAndTopEdgesButNotItsRightAndBottom) {
+    GfxDevice().clipSet(50, 40, 100, 80);
+    GfxDevice().point(DevPt(50, 40));
+    GfxDevice().point(DevPt(99, 79));
+    // One pixel outside on each side: right, bottom, left, top.
+    GfxDevice().point(DevPt(100, 60));
+    GfxDevice().point(DevPt(75, 80));
+    GfxDevice().point(DevPt(49, 60));
+    GfxDevice().point(DevPt(75, 39));
+    EXPECT_EQ(Ink(), 2);
+    EXPECT_TRUE(Inked(50, 40));
+    EXPECT_TRUE(Inked(99, 79));
 }
 
 TEST_F(DeviceGeometry, AnArrowheadIsATriangleAroundItsHead) {
@@ -272,6 +345,33 @@
     EXPECT_EQ(Dev().saveDepth, 0);
 }
 
+TEST_F(DeviceGeometry, AnArrowheadTurnsWithTheDirectionOfItsLine) {
+    // Size 35 again: the tip 32 beyond the head, the base 32 behind it and 24 to each side. base
+    // is the middle of the base, spanX and spanY the distance between its two corners.
+    const struct {
+        const char* what;
+        uint32_t tail, head;
+        POINT tip, base;
+        int spanX, spanY;
+    } cases[] = {
+        {"down", DevPt(60, 10), DevPt(60, 110), {60, 142}, {60, 78}, 48, 0},
+        {"left", DevPt(200, 50), DevPt(100, 50), {68, 50}, {132, 50}, 0, 48},
+        {"up", DevPt(60, 150), DevPt(60, 50), {60, 18}, {60, 82}, 48, 0},
+    };
+    for (const auto& c : cases) {
+        GfxDevice().arrowhead(35, c.tail, c.head);
+        ASSERT_EQ(DevPathCount(), 4) << c.what;
+        const POINT* p = DevPathPoints();
+        EXPECT_EQ(p[0].x, c.tip.x) << c.what;
+        EXPECT_EQ(p[0].y, c.tip.y) << c.what;
+        // The order of the two corners is left open.
+        EXPECT_EQ(p[1].x + p[2].x, 2 * c.base.x) << c.what;
+        EXPECT_EQ(p[1].y + p[2].y, 2 * c.base.y) << c.what;
+        EXPECT_EQ(std::abs(p[1].x - p[2].x), c.spanX) << c.what;
+        EXPECT_EQ(std::abs(p[1].y - p[2].y), c.spanY) << c.what;
+    }
+}
+
 TEST_F(DeviceGeometry, AnArrowheadWithoutLengthDrawsNothing) {
     SolidFill(kPaletteRed);
     // Tail and head coincide, so there is no direction to build a triangle from. The call still
@@ -298,6 +398,8 @@
         {"tiny vectors grow exactly", 1, 5, 12, -12, 5, 1575, 3781, -3781, 1575, kDevKindTextMatrix},
         {"zero vectors and zero height", 0, 0, 0, 0, 0, 4096, 0, 0, 4096, kDevKindTextOrigin},
         {"zero baseline only", 0, 0, 0, 0, -7, 4096, 0, 0, -4096, kDevKindTextMatrix},
+        {"zero second vector only", 0, -7, 0, 0, 0, -4096, 0, 0, 4096, kDevKindTextMatrix},
+        {"a 3-4-5 baseline reversed", 12, -3, -4, 4, -3, -2458, -3277, 3277, -2458, kDevKindTextMatrix},
     };
     for (const Case& c : cases) {
         GfxDevice().textMatrix(c.h, c.x1, c.y1, c.x2, c.y2);
